The tests for parse_json leave some of its error reports unchecked. Nothing covers a repeated key that comes after a nested object has closed, after a line end, or with a non-ASCII name. Unfinished arrays, mismatched brackets, a missing colon, a trailing comma in an array and a short unterminated string are also untested. Nesting is accepted only at 200 levels, well short of the stated limit of 256. Please cover these cases, along with valid documents that must not be refused by mistake, so that a wrong position or a false refusal is caught.

These tests are what holds parse_json to its promise that an error says what went wrong and where. The header states that a repeated key fails naming the key and that syntax errors name the byte offset. The present rows support that for a handful of shapes, but a position can be right for those shapes and wrong for others. I want rows in which a plausible mistake in counting or in scope handling would change the reported text.

For duplicate keys, the rows around the escape case find the repeat inside the object that is currently innermost. In `{"k":{"k":{"k":[{"k":0,"k":0}]}}}` both offending keys stand next to each other, and no object closes between them. A reader that forgot the outer object's keys on leaving an inner one would still pass that row. With `{"a":{"b":1},"a":2}` the inner object ends at byte 12 and the second `a` closes at byte 16, so such a reader would wrongly accept the text. The new row expects "duplicate field `a` at byte 16" instead.

The other two duplicate rows are about the number itself. The escape row shows that the position is that of the closing quote of the second key. In the text with a line end and a space before the second `a`, that quote is byte 12, and a count that restarted on each line would give a smaller number. With the two-byte key the closing quote is again byte 12, whereas a count of characters would give 10. FailsWith compares the whole text, so these rows pin both the name and the number.

The opposite error, refusing a valid document, deserves the same care. The sibling check `[{"a":1},{"a":2}]` only has objects next to each other in an array. It says nothing about a key that is used in an inner object and then in the object around it. A single set of keys that is cleared only when a new object opens would refuse `{"a":{"b":1},"b":2}` although nothing in it is repeated. I add that document and one where `a` appears at the top, in a child object and in an object inside an array.

For syntax errors, the row for `{"a":1` covers a missing end for an object, and I add the matching one for an array: `[1` has two bytes, so the error belongs at column 3. In `{"a":[1}` the wrong bracket is byte 8 and the parser is still inside the array, so the message should speak of the array. The rows for the missing colon, the trailing commas and the missing value name the closing bracket that broke the parse. Two of them put that bracket on the second line, where columns start again from 1. The short unterminated string has nine bytes and should fail at column 10.

I keep these expectations to the start of the message, as the loop's FailsStartingWith does already. The full list of expected tokens probably comes from the JSON library, and pinning it would tie the tests to that library's wording without saying more about the position. I do write out "unexpected ']'" and "unexpected '}'", because naming the offending token is the useful part for the person reading the error.

For nesting, the present check of 100000 brackets fixes the refusal at byte 257, but that text is never closed and would fail anyway. The accepted document stops at 200 levels. I raise it to 256, which is strictly stronger, and wrap the same document in one more pair of brackets to show that a complete text of 257 levels is refused at byte 257. A separate document holds 300 empty arrays side by side, so it opens 301 arrays but is only two levels deep. A counter that never went down would pass at 200 and refuse this one.

All of this stays within the existing tests, since each new check belongs to a rule that one of them already names. parse_json itself does not change, and I expect it to meet these checks as it stands, though running the suite has to confirm that. If a row fails, the reported position should be compared with the byte count worked out from the text before anyone adjusts the expectation.

@@ -37,12 +37,21 @@
              {R"({"k":{"k":{"k":[{"k":0,"k":0}]}}})", "duplicate field `k` at byte 26"},
              // Escapes decode to the same key.
              {R"({"a":1,"\u0061":2})", "duplicate field `a` at byte 15"},
+             // An outer object still knows its keys after an inner one has closed.
+             {R"({"a":{"b":1},"a":2})", "duplicate field `a` at byte 16"},
+             // A line end counts like any other byte; the count does not start again after it.
+             {"{\"a\":1,\n \"a\":2}", "duplicate field `a` at byte 12"},
+             // Bytes are counted, not characters: this key takes two bytes in UTF-8.
+             {"{\"\xc3\xa9\":1,\"\xc3\xa9\":2}", "duplicate field `\xc3\xa9` at byte 12"},
          }) {
         SCOPED_TRACE(text);
         EXPECT_THAT(parse_json(text), FailsWith(std::string(error)));
     }
     // The same key in sibling objects is fine.
     EXPECT_THAT(parse_json(R"([{"a":1},{"a":2}])"), IsOk());
+    // So is a key that an inner object shares with an object around it, whichever comes first.
+    EXPECT_THAT(parse_json(R"({"a":{"b":1},"b":2})"), IsOk());
+    EXPECT_THAT(parse_json(R"({"a":{"a":1},"b":[{"a":2}]})"), IsOk());
 }
 
 TEST(ParseJson, syntax_errors_name_the_position) {
@@ -62,6 +71,19 @@
              {"{\n\"a\": tru}", "parse error at line 2, column 9: syntax error while parsing "
                                 "value - invalid literal"},
              {"{\"a\":1", "parse error at line 1, column 7: syntax error while parsing object"},
+             {"[1", "parse error at line 1, column 3: syntax error while parsing array"},
+             // The wrong closing bracket is an error of the array that is still open.
+             {"{\"a\":[1}", "parse error at line 1, column 8: syntax error while parsing array"},
+             {"{\"a\"}", "parse error at line 1, column 5: syntax error while parsing object"},
+             {"[1,]", "parse error at line 1, column 4: syntax error while parsing value - "
+                      "unexpected ']'"},
+             // Columns start again from 1 on each line.
+             {"{\"a\":1,\n}", "parse error at line 2, column 1: syntax error while parsing "
+                              "object key"},
+             {"{\"a\":1,\n\"b\":}", "parse error at line 2, column 5: syntax error while parsing "
+                                    "value - unexpected '}'"},
+             {"{\"a\":\"end", "parse error at line 1, column 10: syntax error while parsing "
+                              "value - invalid string: missing closing quote"},
              {"\"\xff\"", "parse error at line 1, column 2: syntax error while parsing value - "
                           "invalid string: ill-formed UTF-8 byte"},
              {"// c\n{}", "parse error at line 1, column 1: syntax error while parsing value"},
@@ -91,8 +113,18 @@
     // The 257th bracket is the first one over the limit, so the error names that byte although
     // 100000 were given.
     EXPECT_THAT(parse_json(deep), FailsStartingWith("nesting deeper than 256 levels at byte 257"));
-    std::string fine = std::string(200, '[') + std::string(200, ']');
+    // A complete document may use all 256 levels; one level more is refused although every
+    // bracket is closed.
+    std::string fine = std::string(256, '[') + std::string(256, ']');
     EXPECT_THAT(parse_json(fine), IsOk());
+    EXPECT_THAT(parse_json("[" + fine + "]"),
+                FailsStartingWith("nesting deeper than 256 levels at byte 257"));
+    // The limit is on depth, not on the number of arrays: 300 side by side are two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 300; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_THAT(parse_json(wide), IsOk());
 }
 
 TEST(DumpJson, is_compact_and_replaces_invalid_utf8) {
